The terminal test that shrinks the window to 60 x 20 and then restores 80 x 25 can read the screen before the program has redrawn it, because the prompt it waits for fits in the small window too. It should judge the title screen only once the redraw is complete or a time limit has passed, and also check that the prompt is back in its row. Otherwise a correct program can fail by timing.

ResizeRedrawsTheWholeGrid shrinks the window to 60 by 20, sleeps 200 ms, enlarges it to 80 by 25, and then calls waitForText(TITLE_PROMPT) before a single captureCells. The prompt is therefore the only sign that the redraw has happened. That sign is weak, because waitForText accepts the text anywhere in the pane, and the prompt is only 28 characters long, so it fits in 60 columns. It was on the screen before the first resize and can probably still be there, in some row, when the second resize returns. In that case the wait succeeds at once, and captureCells reads whatever the pane holds at that moment.

Suppose the pane still has the old prompt in row 19 and row 3 is not repainted yet. Under the present lines waitForText returns true on its first poll, cell(3, 70) is a blank, and the comparison with "\u2510" fails although the program would have finished a moment later. Under the new lines the same pane is not accepted, because the first 28 characters of row 24 are not the prompt. The test sleeps 50 ms and reads again, until the corners, the blue cell at row 14, column 80, and the prompt in row 24 are all there in one capture.

A longer usleep after the second resize would only move the race, and it would slow every good run. Waiting for TITLE_TEXT instead has the same flaw as the prompt, since it says nothing about where the text stands. Row 24 is a reliable sign because a window of 20 rows has no such row, so the prompt there must have been drawn after the window grew. I still include the three cells that the test compares in the condition, because a capture could fall in the middle of a repaint and I do not want to rely on the drawing order.

The polling goes into the fixture as captureCellsWhen, a small member template that takes the condition as a callable, so no further header is needed. It returns the last grid it read, whether or not the condition held. The expectations then run on exactly that grid, and a failure names the cell that is wrong instead of reporting only a timeout. The limit is 200 sleeps of 50 ms, which is 10 seconds plus the time of the captures, in line with the 10000 ms default of waitForText.

The three existing cell checks stay as they are. The assertion that the prompt appears somewhere becomes an expectation that it starts row 24, which is stricter: a redraw that put the prompt in row 20 passes the prompt check today and would fail it afterwards. If the program never redraws, the loop runs out and the expectations fail on the stale grid, so waiting longer cannot hide a real defect.

@@ -32,6 +32,18 @@
     void startAtTitle(const std::vector<std::string>& env = {}) {
         ASSERT_TRUE(session.start(dir, 80, 25, env));
         ASSERT_TRUE(session.waitForText(TITLE_PROMPT)) << session.capturePlain();
+    }
+
+    /// Reads the pane's cells until isReady accepts them, giving up after 200
+    /// waits of 50 ms; returns the cells read last, accepted or not.
+    template <typename Predicate>
+    PaneGrid captureCellsWhen(Predicate isReady) {
+        PaneGrid grid = session.captureCells();
+        for (int waits = 0; waits < 200 && !isReady(grid); ++waits) {
+            usleep(50000);
+            grid = session.captureCells();
+        }
+        return grid;
     }
 
     std::string dir;
@@ -221,8 +233,15 @@
     session.tmux({"resize-window", "-t", "talven", "-x", "60", "-y", "20"});
     usleep(200000);
     session.tmux({"resize-window", "-t", "talven", "-x", "80", "-y", "25"});
-    ASSERT_TRUE(session.waitForText(TITLE_PROMPT));
-    const PaneGrid grid = session.captureCells();
+    // The prompt fits into the small window and may still stand there, so its
+    // presence alone does not show the redraw. Its place in row 24 does: the
+    // small window has only 20 rows.
+    const PaneGrid grid = captureCellsWhen([](const PaneGrid& cells) {
+        return cells.cell(3, 70).text == "\u2510" && cells.cell(14, 70).text == "\u2518" &&
+               cells.cell(14, 80).background == BLUE &&
+               cells.rowText(24).substr(0, 28) == TITLE_PROMPT;
+    });
+    EXPECT_EQ(grid.rowText(24).substr(0, 28), TITLE_PROMPT);
     EXPECT_EQ(grid.cell(3, 70).text, "\u2510");
     EXPECT_EQ(grid.cell(14, 70).text, "\u2518");
     EXPECT_EQ(grid.cell(14, 80).background, BLUE);
